Shrink rotated screen frames without converting them first

A captured frame in one of the 32-bit RGB layouts is averaged straight from its mapped bytes only when its surface has no rotation. Any rotation sends it through Qt's full-size conversion first, so a monitor in portrait or mounted upside down costs an extra whole-frame copy for every picture.

Frames rotated by 180 degrees, and frames rotated by 90 or 270 degrees that are neither mirrored nor stored bottom-up, should be shrunk directly on both the GPU and the CPU. The picture must still come out upright, and `frameSize()` must still report the upright size.

The condition in `load()` takes the direct path only when the pixel format is in the table and `format.rotation()` is `QtVideo::Rotation::None`. The comment above it says that rotated frames are rare and are left to Qt's own conversion. That holds for a landscape desk monitor, but a portrait monitor delivers a rotated frame every time, so there the slow path is the normal one.

The class promises that no full-size copy or flip is made on the CPU, and a rotated frame breaks that promise. A 3840x2160 frame with four bytes per texel holds 33,177,600 bytes, and the conversion has to produce an image of that size before the averaging starts. On the GPU backend the converted image is then uploaded as well. None of this is needed, because an area average does not care in which order the texels of a footprint are visited.

A rotation is only a different way of walking through the same memory, and the view already has two of the three operations it takes: `mirrored` and `bottomUp`. A half turn is exactly those two flips together. Since they commute with any flip that the surface itself asks for, it is enough to invert both flags. A mirrored frame that is also turned by 180 degrees therefore ends up with `mirrored` false and `bottomUp` true, which is right.

A quarter turn needs one flip followed by a swap of rows and columns. Turned 90 degrees clockwise, the stored left column becomes the picture's top row, read from the bottom up, so the flip is `bottomUp`. Turned 270 degrees clockwise, the stored right column becomes the top row, read from the top down, so the flip is `mirrored`. The swap is the only operation for which the view has no field.

I do not want to touch the view or the class declaration for that swap, because both are shared with other files. The mapped frame is kept in `_mapped` for as long as its bytes are in use, and its surface format still knows the rotation. A small local function can therefore answer whether the loaded frame lies on its side. A frame that went through the conversion leaves `_mapped` unmapped, so it correctly counts as upright.

Two sizes now have to be kept apart. `frameSize()` returns `_view.size` and is documented as the upright size, so a 3840x2160 frame with a quarter turn must report 2160x3840, as the converted image should do today. The texture and the averaging, however, need the stored size, 3840x2160. I keep `_view.size` upright and derive the stored size where the memory layout matters. Uploading with the upright size would describe the wrong rows to OpenGL.

On the GPU the swap costs nothing, because the quad's texture coordinates can express it. Exchanging the coordinates of the second and third corners makes the picture's horizontal axis run along the texture's vertical one. The fragment shader works in texel space and needs no change, provided that the footprint is given per texture axis. Its width is then the stored width over the picture's height, and its height is the stored height over the picture's width.

The vertex buffer is rewritten only when `_vboMirrored` or `_vboBottomUp` differs from the view, and neither of them records a swap. A portrait frame could otherwise reuse coordinates left by a landscape frame with the same flips, or the reverse. I write the sixteen floats for every draw of a frame on its side and leave `_vboFilled` false afterwards, so the next upright frame fills the buffer again. That is a tiny upload per frame, and the comment about the buffer in the setup code has to say so.

On the CPU, `AreaAverage` can flip but not swap axes. Teaching it to read frame columns as picture rows would work against the contiguous row adds from which it gets its speed. It is better to average the frame as it lies into a small picture with width and height exchanged, and then to transpose that small picture. For a 36x64 picture this moves 2304 pixels instead of the whole frame. The transposed picture is a local image, which is a small allocation per frame that I accept for this case.

Take a 4x2 frame rotated 90 degrees clockwise, with the stored rows a b c d and e f g h, shrunk to 2x4 so that each footprint is one texel. Today the condition rejects it and the converted image is averaged. Under the new code `bottomUp` is true, and the averaging fills a 4x2 picture with the rows e f g h and a b c d. Transposing that gives e a, f b, g c, h d, which is the upright result. On the GPU the first corner gets texture coordinate (0, 1), which is the stored bottom-left texel e, and the second corner gets (0, 0), which is a.

For a realistic size, take the 3840x2160 frame with a quarter turn and a 36x64 picture. The footprint along the texture's width is 3840 / 64 = 60 and along its height 2160 / 36 = 60, the same 60x60 texels that the upright image would give. If the swap were forgotten in this uniform, the values would be about 106.7 and 33.75, and the average would cover the wrong area even though the picture looked correctly oriented.

A quarter turn combined with a mirrored or bottom-up surface stays on the conversion. A quarter turn and a flip do not commute, so the result depends on the order in which Qt applies them, and guessing that order could show a picture the wrong way round. Such frames are probably much rarer than a plain portrait screen. The comment at the condition should state this reason instead of dismissing rotation as a whole.

The fallback from GPU to CPU needs no special handling. After a failed upload or draw, the CPU reads the same view and the same mapped frame, so it reaches the same answer about the swap. A change between portrait and landscape on the same monitor reallocates the texture only if the stored size changes, which is the right trigger for it.

Tests should use a small frame with a distinct colour in every texel, for each of the three rotations, on `CpuOnly` and, where a context exists, on `GpuOnly`, and should compare the picture and `frameSize()` with the known upright result. They should also cover 180 degrees together with mirroring, and an upright frame loaded right after a quarter-turned one, which pins down the vertex buffer handling. Where footprints are fractional I would allow a difference of one per channel between the backends and against an average of the converted image, since the order of rounding can differ; how large that difference really is still has to be checked.

@@ -40,6 +40,55 @@
             return &row;
     }
     return nullptr;
+}
+
+// What reads a rotated frame upright straight from memory. Half a turn is both flips
+// together. A quarter turn is one flip, then a swap of rows and columns: turned
+// clockwise, the stored left column is the picture's top row, read from the bottom
+// up; turned the other way, the stored right column is, read from the top down.
+struct Turn {
+    bool mirrored;
+    bool bottomUp;
+    bool onSide; // rows and columns change places after the flips
+};
+
+Turn turnOf(QtVideo::Rotation rotation)
+{
+    switch (rotation) {
+    case QtVideo::Rotation::Clockwise90: return {false, true, true};
+    case QtVideo::Rotation::Clockwise180: return {true, true, false};
+    case QtVideo::Rotation::Clockwise270: return {true, false, true};
+    case QtVideo::Rotation::None: break;
+    }
+    return {false, false, false};
+}
+
+// Whether the loaded frame's stored rows are the picture's columns. Only a frame read
+// from its mapped bytes can lie like that; a converted one is upright already.
+bool liesOnSide(const QVideoFrame &mapped)
+{
+    return mapped.isMapped() && turnOf(mapped.surfaceFormat().rotation()).onSide;
+}
+
+// The loaded frame's size as it lies in memory, from its upright size.
+QSize storedSize(const QVideoFrame &mapped, QSize upright)
+{
+    return liesOnSide(mapped) ? upright.transposed() : upright;
+}
+
+// Swaps the rows and columns of `lying` into `upright`. Both are RGB32, and the width
+// of each is the height of the other.
+void transposeInto(const QImage &lying, QImage &upright)
+{
+    const QRgb *in = reinterpret_cast<const QRgb *>(lying.constBits());
+    const qsizetype inStride = lying.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const int width = upright.width();
+    const int height = upright.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *out = reinterpret_cast<QRgb *>(upright.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = in[x * inStride + y];
+    }
 }
 
 // Desktop GLSL 3.30: Mesa refuses version-less GLSL in a core profile, and a core
@@ -207,7 +256,8 @@
     const int texCoords = _program->attributeLocation("texCoords");
 
     // One buffer: four positions (a strip over the whole viewport), then four texture
-    // coordinates, rewritten only when the frame's orientation changes.
+    // coordinates, rewritten when the frame's orientation changes and for every draw
+    // of a frame that lies on its side.
     _gl->glGenVertexArrays(1, &_vao);
     _gl->glGenBuffers(1, &_vbo);
     _gl->glBindVertexArray(_vao);
@@ -270,20 +320,24 @@
     _release();
     const QVideoFrameFormat format = frame.surfaceFormat();
     const DirectFormat *direct = directFormat(frame.pixelFormat());
-    // Rotated frames are rare enough to leave to Qt's own conversion.
-    if (direct && format.rotation() == QtVideo::Rotation::None) {
+    const Turn turn = turnOf(format.rotation());
+    const bool storedBottomUp = format.scanLineDirection() == QVideoFrameFormat::BottomToTop;
+    // A quarter turn and a flip give different pictures in a different order, so a
+    // frame that has both is left to Qt's own conversion.
+    if (direct && !(turn.onSide && (format.isMirrored() || storedBottomUp))) {
         _mapped = frame;
         if (_mapped.map(QVideoFrame::ReadOnly)) {
             if (_mapped.planeCount() >= 1 && _mapped.bits(0) && _mapped.bytesPerLine(0) % 4 == 0
                 && _mapped.mappedBytes(0) >= _mapped.bytesPerLine(0) * (frame.height() - 1) + 4 * frame.width()) {
                 _view.bits = _mapped.bits(0);
                 _view.bytesPerLine = _mapped.bytesPerLine(0);
-                _view.size = frame.size();
+                _view.size = turn.onSide ? frame.size().transposed() : frame.size();
                 std::copy(std::begin(direct->channel), std::end(direct->channel), _view.channel);
-                // What Qt's conversion honours: the surface's mirroring and scan-line
-                // order. The frame's own display hints it leaves alone, and so do we.
-                _view.mirrored = format.isMirrored();
-                _view.bottomUp = format.scanLineDirection() == QVideoFrameFormat::BottomToTop;
+                // What Qt's conversion honours: the surface's mirroring, scan-line order
+                // and rotation. The frame's own display hints it leaves alone, and so do
+                // we. The turn's flips come on top of the surface's: two cancel out.
+                _view.mirrored = format.isMirrored() != turn.mirrored;
+                _view.bottomUp = storedBottomUp != turn.bottomUp;
             } else {
                 _mapped.unmap();
             }
@@ -318,10 +372,12 @@
     if (!_makeCurrent())
         return false;
     _gl->glBindTexture(GL_TEXTURE_2D, _texture);
-    if (_textureSize != _view.size) {
-        _gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _view.size.width(), _view.size.height(), 0,
+    // The texture holds the frame as it lies in memory; drawing turns it upright.
+    const QSize stored = storedSize(_mapped, _view.size);
+    if (_textureSize != stored) {
+        _gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, stored.width(), stored.height(), 0,
                           GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        _textureSize = _view.size;
+        _textureSize = stored;
     }
     if (!std::equal(std::begin(_textureChannels), std::end(_textureChannels), _view.channel)) {
         static const GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
@@ -332,7 +388,7 @@
     }
     _gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     _gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(_view.bytesPerLine / 4));
-    _gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, _view.size.width(), _view.size.height(), GL_RGBA,
+    _gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stored.width(), stored.height(), GL_RGBA,
                          GL_UNSIGNED_BYTE, _view.bits);
     _gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (!_glOk("uploading the frame")) {
@@ -374,23 +430,31 @@
     }
     // Viewport row 0 is the first row glReadPixels returns, so it gets the frame's
     // top: with the rows in memory order that is texture row 0, unless the frame is
-    // stored bottom-up. Mirroring swaps the columns the same way.
-    if (!_vboFilled || _vboMirrored != _view.mirrored || _vboBottomUp != _view.bottomUp) {
+    // stored bottom-up. Mirroring swaps the columns the same way. For a frame on its
+    // side the second and third corners change places, so that the picture's rows run
+    // along the texture's columns. The flags do not record that, so such coordinates
+    // are written for every draw and never count as filled.
+    const bool onSide = liesOnSide(_mapped);
+    if (!_vboFilled || onSide || _vboMirrored != _view.mirrored || _vboBottomUp != _view.bottomUp) {
         const GLfloat l = _view.mirrored ? 1.f : 0.f, r = 1.f - l;
         const GLfloat b = _view.bottomUp ? 1.f : 0.f, t = 1.f - b;
-        const GLfloat quad[16] = {-1, -1, 1, -1, -1, 1, 1, 1, l, b, r, b, l, t, r, t};
+        const GLfloat upright[16] = {-1, -1, 1, -1, -1, 1, 1, 1, l, b, r, b, l, t, r, t};
+        const GLfloat lying[16] = {-1, -1, 1, -1, -1, 1, 1, 1, l, b, l, t, r, b, r, t};
         _gl->glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-        _gl->glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad);
+        _gl->glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof upright, onSide ? lying : upright);
         _vboMirrored = _view.mirrored;
         _vboBottomUp = _view.bottomUp;
-        _vboFilled = true;
-    }
+        _vboFilled = !onSide;
+    }
+    // The shader counts in texels, so both sizes are given along the texture's axes.
+    const QSize stored = storedSize(_mapped, _view.size);
+    const QSize along = onSide ? picture.transposed() : picture;
     _fbo->bind();
     _gl->glViewport(0, 0, picture.width(), picture.height());
     _program->bind();
-    _program->setUniformValue(_uniformFrameSize, GLfloat(_view.size.width()), GLfloat(_view.size.height()));
-    _program->setUniformValue(_uniformFootprint, GLfloat(double(_view.size.width()) / picture.width()),
-                              GLfloat(double(_view.size.height()) / picture.height()));
+    _program->setUniformValue(_uniformFrameSize, GLfloat(stored.width()), GLfloat(stored.height()));
+    _program->setUniformValue(_uniformFootprint, GLfloat(double(stored.width()) / along.width()),
+                              GLfloat(double(stored.height()) / along.height()));
     _gl->glActiveTexture(GL_TEXTURE0);
     _gl->glBindTexture(GL_TEXTURE_2D, _texture);
     _gl->glBindVertexArray(_vao);
@@ -405,7 +469,17 @@
 {
     if (_picture.size() != picture || _picture.format() != QImage::Format_RGB32)
         _picture = QImage(picture, QImage::Format_RGB32);
-    _average.shrink(_view, _picture);
+    if (!liesOnSide(_mapped)) {
+        _average.shrink(_view, _picture);
+        return;
+    }
+    // Averaged as it lies, row by row through memory; only the small picture is then
+    // transposed, never the frame.
+    View stored = _view;
+    stored.size = storedSize(_mapped, _view.size);
+    QImage lying(picture.transposed(), QImage::Format_RGB32);
+    _average.shrink(stored, lying);
+    transposeInto(lying, _picture);
 }
 
 const QImage &FrameShrinker::readBack()
